When the six-thread query test or the HiSLIP service request test fails, the result is a bare count: a failed open, write, read, poll or close looks the same, and a wrong reply is not shown. Races are hard to repeat, so the first failure has to explain itself. Report which operation failed, with its status or the reply received.

In both service request tests, report a failed wait and end that thread's waiting there, and report a request that cannot be sent without killing the test program. The busy session's exchanges in the VXI-11 test should be checked too.

The worker threads in these tests reduce whatever goes wrong to a number. In the six-thread test a failed `viOpen`, a failed write, a failed read and a failed `viClose` all increment `failed`, and a reply that does not match its tag increments `wrong`. The main thread then compares both counters with 0. That decides correctly whether the test passes, but it throws away everything that would explain a failure.

This matters more here than in a single-threaded test. A race may show once in many runs, so I cannot count on running the test again to learn more. Whatever the failing run prints is probably the best evidence I get, and "1 instead of 0" does not even say which call to look at.

Take thread 2 sending T2Q7 and reading back `T4Q3=ok\n`. At present `wrong` becomes 1, and the output says only that 1 is not 0. That one reply names both sessions involved in the mix-up, and the test had it in `reply` when it discarded it. With the new code the same event produces a message that counts 1 problem in all and lists `T2Q7: reply "T4Q3=ok\n"`. From that I know that thread 2 received a reply meant for thread 4.

The HiSLIP test has the same weakness in a sharper form. Its talker uses one `failed` counter for both query errors and bad polls, although the comment there says that polls and service requests share the asynchronous channel and that a mix-up between them would show. If the poll in round 30 succeeds but returns a status byte of 0 instead of 0x40, `failed` becomes 1, exactly as it would for a read that timed out. The new message names the poll, its round, the status text and `status byte 0`.

The smallest alternative is to put `EXPECT_EQ` directly into the worker threads. GoogleTest allows that where it has pthreads, but the six-thread test deliberately keeps its checks on the main thread after the joins, and I want to respect that. There is also the volume: once a session is one reply behind, each later query on it is likely to be wrong as well, so one slip could print more than a hundred failures.

So I collect descriptions in a small class, `Problems`, which counts everything noted but keeps only the first 8 texts. The first entries are the useful ones, because later ones are often consequences of them. Its `none()` returns a `::testing::AssertionResult`, so one `EXPECT_TRUE` on the main thread both decides the outcome and prints the kept texts.

A shared collector in a concurrency test needs some care, because a lock taken in each round could serialise the threads and hide the race the test looks for. `note` takes the mutex only when there is something to record. While everything succeeds the threads never touch it, so their interleaving stays as free as it is with the untouched atomic counters.

For the status I use the fixture's `describe(rm, status)`, as its `open` helper already does when an open fails. I pass `rm` and not the session, because the session may be the very object that has gone bad, while `rm` stays open until the fixture's teardown. For replies I use `::testing::PrintToString`, which escapes the newline, so a missing or doubled line end is visible in the output.

The write, read and compare sequence appears in the six-thread test and in the HiSLIP talker, so it becomes one fixture method, `exchange`. It notes a failed write and returns without reading, just as the present short-circuit condition skips the read. A failed read and a wrong reply are noted separately. Both existing conditions are still enforced: any case that increments `failed` or `wrong` in these exchanges today leads to a note.

The busy session in the VXI-11 test is a different case, because its talker ignores the results of `write` and `readAll` altogether. If the session broke in the first round, the other 99 rounds would exchange nothing useful, and the test could still pass without the load it is named after. Using `exchange` there closes that gap. I also send X0 to X99 instead of a constant `x`, since with identical lines a reply left over from an earlier round would look correct. The peer answers each line with the same text plus `=ok`, so these checks follow from what it already does.

The main thread of that test has a worse problem. `ASSERT_TRUE(server.sendServiceRequest())` returns from the test body when it fails, and at that point `waiter` and `talker` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed send takes down the whole test program together with anything the threads have learned. Noting the failed send lets the joins happen and still fails the test. The HiSLIP test ignores the result of `sendAsync`, so I note a failure there in the same way.

Both waiters run the same loop, which becomes `takeRequests`. It differs in two respects: it notes a failed wait, and it stops at the first one. Today 20 failing waits of 5000 ms each would hold the test for 100 seconds. The requests are sent about 2 ms apart, so once a wait has gone 5 seconds without an event, more are very unlikely to come, and the number taken so far is the number that arrived. The returned count still goes into `received`, and the comparison with `requests` stays, because it states directly that no request was lost.

I keep the comparison with `VI_SUCCESS` exactly as it is, in the waits as well as in the exchanges. Accepting other success codes would loosen the tests, and judging which codes are legitimate is a separate question. The late waiter at the end of the HiSLIP test also stays unchecked, since its comment says that only the close and the join matter there.

The tests themselves are what pins this down: with a healthy driver nothing is noted, `none()` succeeds, and the outcome is the same as now. To see the messages, I can temporarily expect a wrong suffix in `exchange` and look at the output. The six-thread test should then report 900 problems in all and list 8 of them. That is worth doing once by hand, but it is not something to leave in the suite.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,67 @@
 
 namespace {
 
-class ConcurrencyTest : public VisaTest {};
+// What went wrong on the threads of one test: they note it here, and the main thread checks after
+// the joins. The lock is taken only to note something, so it does not put healthy threads in step.
+class Problems {
+public:
+    void note(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        // One slip can spoil every later round, so the first few tell the most.
+        if (first_.size() < kept) first_.push_back(what);
+    }
+    ::testing::AssertionResult none() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << count_ << " in all, beginning with:";
+        for (const std::string& what : first_) result << "\n  " << what;
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kept = 8;
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::vector<std::string> first_;
+};
+
+class ConcurrencyTest : public VisaTest {
+protected:
+    // Sends `tag` as one line and notes a failed call or any reply but "<tag>=ok\n".
+    void exchange(ViSession vi, const std::string& tag, Problems& problems)
+    {
+        ViStatus status = write(vi, tag + "\n");
+        if (status != VI_SUCCESS) {
+            problems.note(tag + ": write: " + describe(rm, status));
+            return;
+        }
+        std::string reply;
+        status = readAll(vi, reply);
+        if (status != VI_SUCCESS)
+            problems.note(tag + ": read: " + describe(rm, status));
+        else if (reply != tag + "=ok\n")
+            problems.note(tag + ": reply " + ::testing::PrintToString(reply));
+    }
+
+    // Waits for `requests` service requests and returns how many came. The first failed wait is
+    // noted and ends it, so that lost requests do not cost five seconds each.
+    int takeRequests(ViSession vi, int requests, Problems& problems)
+    {
+        ViEventType type = 0;
+        for (int i = 0; i < requests; ++i) {
+            ViStatus status = viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 5000, &type, VI_NULL);
+            if (status != VI_SUCCESS) {
+                problems.note("wait " + std::to_string(i) + ": " + describe(rm, status));
+                return i;
+            }
+        }
+        return requests;
+    }
+};
 
 } // namespace
 
@@ -24,28 +86,25 @@
 {
     ScriptedPeer peer(echoScript);
     constexpr int threads = 6, queries = 150;
-    // Workers only count what went wrong; the checks run on the main thread after the joins.
-    std::atomic<int> wrong{0}, failed{0};
+    // Workers only note what went wrong; the checks run on the main thread after the joins.
+    Problems problems;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop changes it while the threads run.
         workers.emplace_back([&, t] {
             ViSession vi = VI_NULL;
-            if (viOpen(rm, peer.socketResource().c_str(), VI_NO_LOCK, 0, &vi) != VI_SUCCESS) {
-                ++failed;
+            ViStatus status = viOpen(rm, peer.socketResource().c_str(), VI_NO_LOCK, 0, &vi);
+            if (status != VI_SUCCESS) {
+                problems.note("T" + std::to_string(t) + ": open: " + describe(rm, status));
                 return;
             }
             for (int q = 0; q < queries; ++q) {
                 // The tag is unique across all 900 queries. Thread 2's query 7 sends T2Q7 and
                 // accepts only T2Q7=ok, so a reply delivered to another session shows up as wrong.
-                std::string tag = "T" + std::to_string(t) + "Q" + std::to_string(q);
-                std::string reply;
-                if (write(vi, tag + "\n") != VI_SUCCESS || readAll(vi, reply) != VI_SUCCESS)
-                    ++failed;
-                else if (reply != tag + "=ok\n")
-                    ++wrong;
-            }
-            if (viClose(vi) != VI_SUCCESS) ++failed;
+                exchange(vi, "T" + std::to_string(t) + "Q" + std::to_string(q), problems);
+            }
+            status = viClose(vi);
+            if (status != VI_SUCCESS) problems.note("T" + std::to_string(t) + ": close: " + describe(rm, status));
         });
     }
     // Meanwhile the session table keeps changing under them.
@@ -68,8 +127,7 @@
     });
     for (auto& w : workers) w.join();
     churn.join();
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(problems.none());
 }
 
 TEST_F(ConcurrencyTest, ServiceRequestsArriveWhileAnotherSessionIsBusy)
@@ -86,27 +144,23 @@
     ASSERT_EQ(viEnableEvent(events, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
 
     constexpr int requests = 20;
+    Problems problems;
     std::atomic<int> received{0};
-    std::thread waiter([&] {
-        ViEventType type = 0;
-        for (int i = 0; i < requests; ++i)
-            if (viWaitOnEvent(events, VI_EVENT_SERVICE_REQ, 5000, &type, VI_NULL) == VI_SUCCESS) ++received;
-    });
+    std::thread waiter([&] { received = takeRequests(events, requests, problems); });
     std::thread talker([&] {
-        for (int i = 0; i < 100; ++i) {
-            std::string reply;
-            write(busy, "x\n");
-            readAll(busy, reply);
-        }
+        for (int i = 0; i < 100; ++i) exchange(busy, "X" + std::to_string(i), problems);
     });
     for (int i = 0; i < requests; ++i) {
-        ASSERT_TRUE(server.sendServiceRequest());
+        // Noted rather than asserted: an ASSERT would return before the joins, and destroying a
+        // thread that is not joined ends the whole program.
+        if (!server.sendServiceRequest()) problems.note("request " + std::to_string(i) + " was not sent");
         // The pause spreads the requests over the time in which the other session is exchanging
         // data.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     waiter.join();
     talker.join();
+    EXPECT_TRUE(problems.none());
     // Each successful wait takes one event, so equality means that no request was lost.
     EXPECT_EQ(received.load(), requests);
     EXPECT_EQ(viClose(events), VI_SUCCESS);
@@ -179,32 +233,32 @@
     ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
 
     constexpr int requests = 20;
-    std::atomic<int> received{0}, failed{0};
-    std::thread waiter([&] {
-        ViEventType type = 0;
-        for (int i = 0; i < requests; ++i)
-            if (viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 5000, &type, VI_NULL) == VI_SUCCESS) ++received;
-    });
+    Problems problems;
+    std::atomic<int> received{0};
+    std::thread waiter([&] { received = takeRequests(vi, requests, problems); });
     std::thread talker([&] {
         for (int i = 0; i < 150; ++i) {
-            std::string tag = "Q" + std::to_string(i);
-            std::string reply;
-            ViUInt16 stb = 0;
-            if (write(vi, tag + "\n") != VI_SUCCESS || readAll(vi, reply) != VI_SUCCESS || reply != tag + "=ok\n")
-                ++failed;
+            exchange(vi, "Q" + std::to_string(i), problems);
             // Polls on every tenth round, 15 times in all. Polls and service requests share the
             // asynchronous channel, so a mix-up between them would show here.
-            if (i % 10 == 0 && (viReadSTB(vi, &stb) != VI_SUCCESS || stb != 0x40)) ++failed;
+            if (i % 10 == 0) {
+                ViUInt16 stb = 0;
+                ViStatus status = viReadSTB(vi, &stb);
+                if (status != VI_SUCCESS || stb != 0x40)
+                    problems.note("poll in round " + std::to_string(i) + ": " + describe(rm, status) +
+                                  ", status byte " + std::to_string(stb));
+            }
         }
     });
     for (int i = 0; i < requests; ++i) {
         // The control code of this message carries the status byte.
-        server.sendAsync(FakeHislipServer::message(MessageType::AsyncServiceRequest, 0x40, 0));
+        if (!server.sendAsync(FakeHislipServer::message(MessageType::AsyncServiceRequest, 0x40, 0)))
+            problems.note("request " + std::to_string(i) + " was not sent");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     talker.join();
     waiter.join();
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_TRUE(problems.none());
     EXPECT_EQ(received.load(), requests);
     // Closing from another thread while one waits ends the wait.
     std::thread late([&] {
